In the skill list, skills that share a name, and groups that share a sort code and title, currently stay in whatever order they were added. The same set of skills can therefore be arranged differently from one list to another. Such ties should come out in one fixed order regardless of arrival, so players find things in the same place. Copies of one skill, and items whose text is still empty, may keep their arrival order.

`EntryAfter` compares two names and returns whether `StrCmp` is above 0, so equal names give 0 in both directions. `GroupAfter` looks at the sort codes first and then does the same with the titles. The frame list's contract is that equal items stay in the order they came in, so arrival decides every such tie. Arrival order is not a property of the skills. It depends on the order in which a window adds its entries, and probably also on the sort method used before, because a rebuild adds entries in the order it collects them from the old groups.

Both comparisons already have a unique value within reach. An entry answers `SKILL_LIST_ENTRY_MSG_GET_ENTRY` with its skill id, and a group frame's child code is its grouping key. I use these as the last criterion, lower value first, and only after the text has tied. The alternative for groups is to give `ByType` a real sort code instead of 0, but codes are compared before titles, so that would destroy the alphabetical order of the type groups. Sorting the entries before they are added would not help either, because callers add them one at a time.

Suppose skill 300 is added before skill 120 and both have the same non-empty name. Today `EntryAfter` returns 0 for the pair either way round, so 300 stays in front; if 120 is added first, 120 is in front. With the id as tie-breaker, the comparison of 300 with 120 returns 1 and the reverse returns 0, so 120 comes first in both cases. Two groups with sort code 0, the same title and keys 11 and 7 behave the same way: today arrival decides, and afterwards 7 precedes 11.

Empty text needs care. `Text` supplies an empty string when a frame gives none, which probably happens while a name or title is still being decoded. Two empty strings say nothing about whether the items really share a name, so I keep returning 0 for them and arrival order holds until the text is there. Copies of one skill have equal ids and also still return 0. The result remains a consistent ordering, since the id or key only subdivides items whose non-empty text is equal. `FrameGetCode` returns a signed value while keys are unsigned, so I cast both codes before comparing; otherwise a key with the top bit set would sort in front of the small ones.

The comment above `ByType` says its groups are ordered by title only, which stops being true, so it has to mention the key. A test should add two same-named skills in both orders and expect the lower id first each time, and do likewise for two type groups with one title. It should also pin that different names still sort by name whatever their ids, and that copies of one skill keep their arrival order.

@@ -163,8 +163,8 @@
 }
 
 // Packs everything that separates two type groups into one key. The sort code is 0 for all, so
-// these groups are ordered by title only. Type 16 shares the groups of type 10, while the special
-// cases below test the skill's own type.
+// these groups are ordered by title, and by key where two of them have the same title. Type 16
+// shares the groups of type 10, while the special cases below test the skill's own type.
 SkillListGrouping ByType(const ConstSkill *s) {
   uint32_t type = s->type == 16 ? 10 : s->type;
   uint32_t b = 11, c = 4, d = 0;
@@ -204,16 +204,25 @@
   return text;
 }
 
-// True only when a belongs strictly after b; equal names return 0. AddEntry hands this to each
-// group it creates, as the order of the group's entries.
+// True only when a belongs strictly after b. Different skills of one name are ordered by skill id,
+// so that the order they were added in does not show. Copies of one skill return 0, and so do two
+// entries without a name; these stay as they came in. AddEntry hands this to each group it
+// creates, as the order of the group's entries.
 uint32_t EntryAfter(uint32_t a, uint32_t b) {
   TArray<char16_t> nameA = Text(a, SKILL_LIST_ENTRY_MSG_GET_NAME);
   TArray<char16_t> nameB = Text(b, SKILL_LIST_ENTRY_MSG_GET_NAME);
-  return StrCmp(nameA.Ptr(), nameB.Ptr()) > 0;
+  int32_t order = StrCmp(nameA.Ptr(), nameB.Ptr());
+  if (order || !nameA[0])
+    return order > 0;
+  SkillListEntry entryA = {0, 0}, entryB = {0, 0};
+  FrameSendMessage(a, SKILL_LIST_ENTRY_MSG_GET_ENTRY, nullptr, &entryA);
+  FrameSendMessage(b, SKILL_LIST_ENTRY_MSG_GET_ENTRY, nullptr, &entryB);
+  return entryA.skillId > entryB.skillId;
 }
 
 // Sort codes decide first, and the titles are fetched only on a tie. A grouping that returns one
-// code for all its groups is therefore ordered purely by title.
+// code for all its groups is therefore ordered by title. Groups that share a title as well are
+// ordered by key, except that two groups without a title stay as they came in.
 uint32_t GroupAfter(uint32_t a, uint32_t b) {
   uint32_t codeA = 0, codeB = 0;
   FrameSendMessage(a, SKILL_LIST_GROUP_MSG_GET_SORT_CODE, nullptr, &codeA);
@@ -222,7 +231,11 @@
     return codeA > codeB;
   TArray<char16_t> titleA = Text(a, SKILL_LIST_GROUP_MSG_GET_TITLE);
   TArray<char16_t> titleB = Text(b, SKILL_LIST_GROUP_MSG_GET_TITLE);
-  return StrCmp(titleA.Ptr(), titleB.Ptr()) > 0;
+  int32_t order = StrCmp(titleA.Ptr(), titleB.Ptr());
+  if (order || !titleA[0])
+    return order > 0;
+  // The child code of a group is its key, which is unsigned and may use the top bit.
+  return (uint32_t)FrameGetCode(a) > (uint32_t)FrameGetCode(b);
 }
 
 // ---- The list ---------------------------------------------------------------------------
